The descriptor, configuration block, watch flag and interval tests check what the exports leave in the registry. They do it with hand-written sequences of opening a key, querying it, closing it and comparing, and the sequences differ in small ways. One ignores the result of its query, one leaves a key open when a query fails, and one has to restore a buffer size between reads. Please remove this repetition so that these tests state only which key, value and content they expect. A failure should name the key and what was wrong, and no existing check may become weaker.

The tests in question call an export and then look at the registry to see what it stored. The look itself is written out each time: RegOpenKeyExA with KEY_READ, one or more queries, RegCloseKey, and mostly a comparison on a local variable. The descriptor test does this three times and the configuration test does it once per block length. The watch flag and the mailslot interval use GetDword, but they still need a local variable, an assertion that the read worked and a second assertion on the number.

The repetition hides the expectation. In the descriptor test, the statement that kProducts still has one value takes five lines, and only the last of them says so. The variables k and size are also shared between unrelated reads, so the later read depends on what the earlier one left behind. Half of one comment exists only to explain that size has to be set back to sizeof stored, because RegQueryValueExA overwrites it.

The copies also have weak points of their own. If the query for the value under kFormerProducts fails, ASSERT_EQ returns from the test before RegCloseKey(k) runs, so the key stays open. Both calls of RegQueryInfoKeyA drop their return code. If such a call failed, values would stay 0 and the test would report a wrong count where the real fault is a failed query.

I want one place that opens a key, runs a query, closes the key and turns the error code into a message. QueryKey does this and takes the query as a lambda. Three small functions sit on top of it: ReadValue fills an array, ValueHasSize compares the length of a value's data, and KeyHasValues compares the number of values in a key. DwordIs covers the fourth kind of check and builds on GetDword, which registry_fixture.h already provides.

All of them return ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside, as CreateKey has. For a read that is a poor fit, because a failed ASSERT ends only the helper and the test then goes on with a buffer that was never filled. With an AssertionResult, the caller writes ASSERT_TRUE where the rest depends on the data and EXPECT_TRUE elsewhere, and the failure is reported at the caller's line.

I also consider a small class that owns an HKEY and closes it in its destructor. It would cure the open key, but every test would still have to spell out the open, the query with its long argument list and the comparison. Since each check here needs exactly one query, a function that owns the handle for the length of that query removes more text and leaves no handle for these checks in the tests at all.

ReadValue takes the array by reference, so the size comes from its type. For stored, which is BYTE[49], N is 49 on every call, and the local size inside the lambda starts from that number each time. The reset between the two reads disappears, and so does the comment about it. The second half of that comment, that the value name follows from product code 25, is still worth saying and stays. The limit of 49 bytes also stays, because a longer value makes RegQueryValueExA return ERROR_MORE_DATA and the read then counts as a failure.

A vector sized by a first query would be the other way to read a value. It would accept data of any length, so the descriptor test would quietly lose the check that the stored value fits in 49 bytes, unless I added a separate size assertion. Keeping the fixed array avoids that, and LoadLe32(stored + 4) and the CRC comparison can go on using stored as they do now.

DwordIs needs care with its starting value. GetDword only fails for a missing key, a missing value or data longer than four bytes, so a shorter value passes and leaves some bytes of the variable as they were. If the variable began at 0, an empty value would pass as 0, which is exactly what the test expects after a block is removed. I start it at ~expected, so every byte that was not written differs from the expected one. The present watch test gets a similar protection from the 99 and from the 1 left by the first read.

Take the block of 451 bytes as an example. At present the test reads Size and expects 451, counts the values and expects 3, and then asks for the lengths of Slot_1 and Slot_2, expecting 450 and 1. The new lines make the same comparisons through DwordIs with 451, KeyHasValues with 3, and ValueHasSize with 450 and 1. If Slot_2 were missing, the present loop would report two failures, the error code 2 and a length of 0 against 1. The new loop reports one, saying that Slot_2 in that key can't be read, error 2.

For the descriptor test, suppose kProducts wrongly held a second value after the descriptor for code 27 was replaced. Today the message compares values, which is 2, with 1. Afterwards it says that the key holds 2 values, not 1, followed by the same "Products untouched" text. If the count query itself failed, today's lines would show 0 against 1, while the new ones give the error code.

Some assertions change from ASSERT to EXPECT. The open of kProducts, the reads of Size and of the watch flag, and the read of the interval end the test today when they fail. With EXPECT_TRUE the failure is still recorded, so the test still fails, but the later checks run as well. That is safe because none of them uses a variable that the failed read should have filled. The read from kFormerProducts keeps ASSERT_TRUE, since the next lines interpret the bytes in stored.

The slot loop compares lengths only, and I leave it that way. It would be tempting to compare the slot contents with pieces of data now that reading is easy, but that would fix the stored form of a slot more tightly than the test does today, and it does not belong to removing repetition. One cast is needed: c.slots.size() + 1 is a size_t, while KeyHasValues takes a DWORD like the count that Windows returns, so the call converts it with DWORD(...), in the notation the file already uses.

No new include is required, because std::string, std::vector and the googletest types are already in use here. The tests are their own proof: all expected numbers, namely 10, 1, the block lengths, the slot lengths, the flags 1 and 0, and 1234, have to survive the move. The failure paths are probably best checked by hand once, by altering an expected number and reading the message, since a passing run never shows them.

@@ -104,6 +104,66 @@
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), 0);
   RegCloseKey(k);
+}
+
+// Runs one query on a key opened for reading and closes the key again, whatever the query gave. The
+// outcome goes back as an AssertionResult and not through an ASSERT in here, so a failure is
+// reported at the calling line, and an ASSERT_TRUE there ends the test itself.
+template <typename Query>
+::testing::AssertionResult QueryKey(const std::string& path, const std::string& what, Query query) {
+  HKEY k = nullptr;
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k);
+  if (rc != 0) return ::testing::AssertionFailure() << path << " can't be opened, error " << rc;
+  rc = query(k);
+  RegCloseKey(k);
+  if (rc != 0) return ::testing::AssertionFailure() << what << " in " << path << " can't be read, error " << rc;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a value into the caller's array. Data too long for the array is a failure; shorter data
+// leaves the rest of the array as it was.
+template <size_t N>
+::testing::AssertionResult ReadValue(const std::string& path, const std::string& name, BYTE (&data)[N]) {
+  return QueryKey(path, name, [&](HKEY k) {
+    DWORD size = DWORD(N);
+    return RegQueryValueExA(k, name.c_str(), nullptr, nullptr, data, &size);
+  });
+}
+
+// Compares the length of a value's data without reading the data.
+::testing::AssertionResult ValueHasSize(const std::string& path, const std::string& name, DWORD expected) {
+  DWORD size = 0;
+  ::testing::AssertionResult result = QueryKey(path, name, [&](HKEY k) {
+    return RegQueryValueExA(k, name.c_str(), nullptr, nullptr, nullptr, &size);
+  });
+  if (!result) return result;
+  if (size != expected)
+    return ::testing::AssertionFailure() << name << " in " << path << " has " << size << " bytes, not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the number of values in a key. Subkeys are not counted.
+::testing::AssertionResult KeyHasValues(const std::string& path, DWORD expected) {
+  DWORD values = 0;
+  ::testing::AssertionResult result = QueryKey(path, "the value count", [&](HKEY k) {
+    return RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
+                            nullptr);
+  });
+  if (!result) return result;
+  if (values != expected)
+    return ::testing::AssertionFailure() << path << " holds " << values << " values, not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a number stored in four bytes. GetDword also accepts shorter data and then leaves the
+// other bytes alone, so v starts with every bit wrong and such a value can't pass.
+::testing::AssertionResult DwordIs(const std::string& path, const char* name, DWORD expected) {
+  DWORD v = ~expected;
+  if (!GetDword(path.c_str(), name, &v))
+    return ::testing::AssertionFailure() << name << " in " << path << " is missing or too long";
+  if (v != expected)
+    return ::testing::AssertionFailure() << name << " in " << path << " is " << v << ", not " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 // The zero timeout polls without blocking. The events in these tests are auto-reset, so a true
@@ -443,30 +503,17 @@
   d[beaconet::kDescriptorCrcOffset] ^= 0xFF;
   ASSERT_EQ(api_.SetDescriptor(d.data()), 0u);
   BYTE stored[49] = {};
-  DWORD size = sizeof stored;
-  HKEY k = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFormerProducts, 0, KEY_READ, &k), 0);
-  ASSERT_EQ(RegQueryValueExA(k, "TidewellKLV", nullptr, nullptr, stored, &size), 0);
-  RegCloseKey(k);
+  ASSERT_TRUE(ReadValue(kFormerProducts, "TidewellKLV", stored));
   EXPECT_EQ(beaconet::LoadLe32(stored + 4), 10u);
   // The checksum covers the first 29 bytes and is stored little-endian right behind them, at
   // offset 29.
   EXPECT_EQ(beaconet::LoadLe32(stored + 29), beaconet::CalcCrc32(29, stored));
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProducts, 0, KEY_READ, &k), 0);
-  DWORD values = 0;
-  RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(k);
-  EXPECT_EQ(values, 1u) << "Products untouched";
+  EXPECT_TRUE(KeyHasValues(kProducts, 1)) << "Products untouched";
 
   d = Descriptor(25, 2);
   ASSERT_EQ(api_.SetDescriptor(d.data()), 0u);
-  // RegQueryValueExA overwrote size with the length it returned, so the full buffer size is
-  // restored before the next query. The value name looked up below was not passed in; it follows
-  // from product code 25.
-  size = sizeof stored;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProducts, 0, KEY_READ, &k), 0);
-  EXPECT_EQ(RegQueryValueExA(k, "TidewellExchange", nullptr, nullptr, stored, &size), 0);
-  RegCloseKey(k);
+  // The value name looked up below was not passed in; it follows from product code 25.
+  EXPECT_TRUE(ReadValue(kProducts, "TidewellExchange", stored));
 
   d = Descriptor(9999, 2);
   EXPECT_EQ(api_.SetDescriptor(d.data()), ERROR_INVALID_HANDLE) << "unknown to the catalogue";
@@ -513,22 +560,10 @@
     ASSERT_EQ(api_.SetConfig(nullptr, 27, data.data(), &length), 0u);
     EXPECT_EQ(length, 0u);
     EXPECT_TRUE(Signalled(changed));
-    DWORD size = 0;
-    ASSERT_TRUE(GetDword(key.c_str(), "Size", &size));
-    EXPECT_EQ(size, c.length);
-    HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k), 0);
-    DWORD values = 0;
-    RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                     nullptr);
-    EXPECT_EQ(values, c.slots.size() + 1) << "Size and the slots, nothing left of a longer block";
-    for (size_t n = 0; n < c.slots.size(); ++n) {
-      DWORD got = 0;
-      const std::string slot = "Slot_" + std::to_string(n + 1);
-      EXPECT_EQ(RegQueryValueExA(k, slot.c_str(), nullptr, nullptr, nullptr, &got), 0) << slot;
-      EXPECT_EQ(got, c.slots[n]) << slot;
-    }
-    RegCloseKey(k);
+    EXPECT_TRUE(DwordIs(key, "Size", c.length));
+    EXPECT_TRUE(KeyHasValues(key, DWORD(c.slots.size() + 1))) << "Size and the slots, nothing left of a longer block";
+    for (size_t n = 0; n < c.slots.size(); ++n)
+      EXPECT_TRUE(ValueHasSize(key, "Slot_" + std::to_string(n + 1), c.slots[n]));
 
     // Five spare bytes hold a marker, so a read that writes past the block's length is noticed.
     std::vector<BYTE> back(c.length + 5, 0xEE);
@@ -602,15 +637,12 @@
   CreateKey(kWatch);
   length = 3;
   EXPECT_EQ(api_.SetConfig(other.c_str(), 25, data.data(), &length), 0u);
-  DWORD flag = 99;
-  ASSERT_TRUE(GetDword(kWatch, "ProductsCfgInfo", &flag));
-  EXPECT_EQ(flag, 1u);
+  EXPECT_TRUE(DwordIs(kWatch, "ProductsCfgInfo", 1));
   // Removing a block writes 0 to the flag where storing one wrote 1, so the value says which of
   // the two happened.
   length = 0;
   EXPECT_EQ(api_.SetConfig(other.c_str(), 25, nullptr, &length), 0u);
-  ASSERT_TRUE(GetDword(kWatch, "ProductsCfgInfo", &flag));
-  EXPECT_EQ(flag, 0u);
+  EXPECT_TRUE(DwordIs(kWatch, "ProductsCfgInfo", 0));
   EXPECT_EQ(api_.SetConfig("no-such-host-dsx", 25, data.data(), &length), ERROR_BAD_NETPATH);
 }
 
@@ -648,9 +680,7 @@
 TEST_P(CallerTest, MailslotIntervalSetting) {
   EXPECT_EQ(api_.GetInterval(nullptr), 0u);
   EXPECT_EQ(api_.SetInterval(nullptr, 1234), 0u);
-  DWORD stored = 0;
-  ASSERT_TRUE(GetDword(kSettings, "MSlotReadInterval", &stored));
-  EXPECT_EQ(stored, 1234u);
+  EXPECT_TRUE(DwordIs(kSettings, "MSlotReadInterval", 1234));
   EXPECT_EQ(api_.GetInterval(""), 1234u);
   EXPECT_EQ(api_.SetInterval("no-such-host-dsx", 10), 1u);
   // An unreachable computer reads as 0, just like a setting that was never stored, so a caller
